The ranked store tests compare the verified list by name and score, and ignore the character that each row also carries. A store that listed a name's best verified score under the wrong character would pass them. Please have these comparisons cover the character too, including after an operator hides a record, restores it, or bans or deletes a name. Also cover a name that has played both characters: its verified row should follow the best proven game, and the full ranking should show the best registered game's character, unproven while that game is.

The fixture's `Verified` helper reads `TopVerified` into a `RankingList`, checks that each row is flagged verified, and reduces the row to a pair of name and score. `RankingRow` also has a `character` field, and the helper drops it. Every comparison of the verified list in the ranked tests goes through `Verified`, so none of those comparisons can notice a wrong character.

The test data hides the gap as well. The games in `VerifiedListIsEachNamesBestVerifiedScore` are built with `Record(g.name, g.score, g.mode)`, which passes no character, so all of them get the same default. Even if the helper returned the character, this table could not tell a correct store from one that always answers 0. Both halves have to change: the helper must report the field, and the games must differ in it.

The character matters because a list row stands for one record. The store keeps each name's best verified score up to date as games are verified, so a row's score and character have to move together. A plausible mistake is to raise the score when a better game arrives and leave the character of the earlier game in place. Another is to pick the character from some other record of the same name. Both leave name and score correct, which is all that is compared today.

Take alice, whose verified games score 500, 900 and 700. Today the expected first row is `{"alice", 900}`. With the 900 played as `kPellar` and the other two as `kIvo`, the expected row becomes `{"alice", 900, kPellar}`. A store that kept the character of her first game would return 900 with character 0. The present comparison accepts that row, and the new one rejects it.

Hiding her 900 record exercises the opposite direction. The list then falls back to her 700, which is a `kIvo` game, so the expected row is `{"alice", 700, kIvo}` after bob's 900. If the fallback corrected the score but kept the hidden record's character, the row would hold 700 with character 1. Today that still equals `{"alice", 700}`. Restoring the record must bring back both 900 and `kPellar`, and the checks after the ban and the delete compare the remaining rows in full.

I considered leaving `Verified` alone and checking `character` separately in one test. That would need a second read of the list beside each comparison, and the operator checks would be easy to forget. Widening `Rows` to a tuple of name, score and character puts the field into every comparison made through the helper. The callers that only ask whether the list is empty are unaffected, because the rows still come back as a vector.

A small struct with named members would also work, but it would need its own equality operator and a printer for readable failures. `std::tuple` already has equality, and GoogleTest prints its elements, so it is the smaller choice and needs only the `<tuple>` header. The cost is that the third element is a bare number, so I give the two characters names, `kIvo` and `kPellar`, with the values 0 and 1 that `ScoreRecord` documents. An expected row then reads without counting its fields.

The changed table still pins down the order. Alice and bob both have 900, and the existing comment says that equal scores rank by registration. I keep the names, scores, modes, verified flags and order of the games as they are, so the expected order does not move. Only the characters differ: alice's 900, carol's 100 and dave's game in mode 1 become `kPellar`. The unproven 5000 stays `kIvo`, so if it leaked into the list, both score and character would be wrong.

The operator's own listing has the same field in `StoredRecord`. That test already treats `listed[1]` as the game with 12 presses, which is alice's 900, so I can expect `kPellar` there and `kIvo` for `listed[2]`. This also confirms that the id passed to `SetHidden` belongs to the record whose character should leave the list.

A name with several games needs a case that follows the list step by step, because the table test only looks once everything is verified. Iris registers 300 as `kIvo`, 600 as `kPellar` and 450 as `kIvo`. After only the 300 is verified, the verified list must show `{"iris", 300, kIvo}`. `Top` counts unproven records too, so it must show 600 with `kPellar` and `verified` false, since that flag speaks of the very record in the row. Verifying the 600 then moves the verified row to `{"iris", 600, kPellar}`. Verifying the 450 last must change nothing, which catches a store that takes the character from the most recent game instead of the best one.

Equal scores deserve one check as well, and the test with the `ivo` and `pellar` records is the natural place for it. It already asserts that `ivo` is verified and `pellar` is not, but it never looks at the list. Expecting the single row `{"hana", 880, kIvo}` there shows that the unproven record lends its character to nothing. I do not check which character `Top` shows for such a tie, because the interface comment settles ties between names and does not clearly settle two equal records of one name.

All of this follows from what `RankingRow` and the `CScoreStore` comments promise, so I expect the store to pass as it stands on both backends, though that still has to be confirmed by running the suite on SQLite and PostgreSQL. The iris case uses the same fixture and therefore runs for both. No existing check is dropped: each comparison keeps its name and score and gains the character.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "server/limits.h"
@@ -41,7 +42,12 @@
     explicit TicketId(int n) { std::memcpy(bytes, &n, sizeof n); }
 };
 
-using Rows = std::vector<std::pair<std::string, int>>;
+// The two characters, as a ScoreRecord numbers them.
+constexpr int kIvo = 0;
+constexpr int kPellar = 1;
+
+// A list's rows, best first: name, score and character.
+using Rows = std::vector<std::tuple<std::string, int, int>>;
 
 // A game with presses enough to claim a name, from one block.
 constexpr PressFacts kPlayed{40, 9};
@@ -75,8 +81,9 @@
         EXPECT_TRUE(store->TopVerified(mode, list)) << store->LastError();
         Rows rows;
         for (int i = 0; i < list.count; ++i) {
-            EXPECT_TRUE(list.rows[size_t(i)].verified);
-            rows.emplace_back(list.rows[size_t(i)].name, list.rows[size_t(i)].score);
+            const RankingRow& row = list.rows[size_t(i)];
+            EXPECT_TRUE(row.verified);
+            rows.emplace_back(row.name, row.score, row.character);
         }
         return rows;
     }
@@ -270,6 +277,32 @@
     EXPECT_EQ(Verify(*store, ivo, Key(10).bytes, TicketId(1).bytes), VerifyResult::Verified);
     EXPECT_TRUE(store->IsVerified(ivo));
     EXPECT_FALSE(store->IsVerified(pellar));
+    EXPECT_EQ(Verified(0), (Rows{{"hana", 880, kIvo}}));
+}
+
+// A list's row is one record, and its character is that record's: a name's
+// better game brings its own along, a lesser one changes nothing.
+TEST_P(RankedStore, AListedRowHasItsRecordsCharacter) {
+    const Key key(11);
+    const ScoreRecord first = Record("iris", 300, 0, kIvo), best = Record("iris", 600, 0, kPellar),
+                      lesser = Record("iris", 450, 0, kIvo);
+    for (const ScoreRecord& r : {first, best, lesser}) ASSERT_EQ(store->Register(r), StoreResult::Stored);
+
+    // With only the first game proven, the verified list has that one and
+    // the whole ranking the best one registered.
+    ASSERT_EQ(Verify(*store, first, key.bytes, TicketId(1).bytes), VerifyResult::Verified) << store->LastError();
+    EXPECT_EQ(Verified(0), (Rows{{"iris", 300, kIvo}}));
+    RankingList all;
+    ASSERT_TRUE(store->Top(0, all)) << store->LastError();
+    ASSERT_EQ(all.count, 1);
+    EXPECT_EQ(all.rows[0].score, 600);
+    EXPECT_EQ(all.rows[0].character, kPellar);
+    EXPECT_FALSE(all.rows[0].verified) << "another record of the name was proven";
+
+    ASSERT_EQ(Verify(*store, best, key.bytes, TicketId(2).bytes), VerifyResult::Verified) << store->LastError();
+    EXPECT_EQ(Verified(0), (Rows{{"iris", 600, kPellar}}));
+    ASSERT_EQ(Verify(*store, lesser, key.bytes, TicketId(3).bytes), VerifyResult::Verified) << store->LastError();
+    EXPECT_EQ(Verified(0), (Rows{{"iris", 600, kPellar}})) << "a lesser game, though the latest";
 }
 
 TEST_P(RankedStore, VerifiedListIsEachNamesBestVerifiedScore) {
@@ -277,14 +310,16 @@
         const char* name;
         int score;
         int mode;
+        int character;
         bool verified;
     };
-    const Game games[] = {{"alice", 500, 0, true}, {"alice", 900, 0, true}, {"alice", 700, 0, true},
-                          {"alice", 5000, 0, false}, {"bob", 900, 0, true}, {"carol", 100, 0, true},
-                          {"dave", 5000, 1, true}};
+    const Game games[] = {{"alice", 500, 0, kIvo, true}, {"alice", 900, 0, kPellar, true},
+                          {"alice", 700, 0, kIvo, true}, {"alice", 5000, 0, kIvo, false},
+                          {"bob", 900, 0, kIvo, true}, {"carol", 100, 0, kPellar, true},
+                          {"dave", 5000, 1, kPellar, true}};
     int n = 0;
     for (const Game& g : games) {
-        const ScoreRecord r = Record(g.name, g.score, g.mode);
+        const ScoreRecord r = Record(g.name, g.score, g.mode, g.character);
         ASSERT_EQ(store->Register(r), StoreResult::Stored);
         ++n;
         if (!g.verified) continue;
@@ -294,8 +329,8 @@
     }
     // alice's unproven 5000 does not count; equal scores rank by
     // registration, so her 900 comes before bob's.
-    EXPECT_EQ(Verified(0), (Rows{{"alice", 900}, {"bob", 900}, {"carol", 100}}));
-    EXPECT_EQ(Verified(1), (Rows{{"dave", 5000}}));
+    EXPECT_EQ(Verified(0), (Rows{{"alice", 900, kPellar}, {"bob", 900, kIvo}, {"carol", 100, kPellar}}));
+    EXPECT_EQ(Verified(1), (Rows{{"dave", 5000, kPellar}}));
     PressFacts facts;
     ASSERT_TRUE(store->FactsOf(TicketId(2).bytes, facts));
     EXPECT_EQ(facts.presses, 12);
@@ -309,14 +344,17 @@
     EXPECT_EQ(listed[1].presses, 12);
     EXPECT_EQ(listed[1].shortestInterval, 2);
     EXPECT_EQ(listed[3].presses, -1) << "never verified";
+    EXPECT_EQ(listed[1].character, kPellar);
+    EXPECT_EQ(listed[2].character, kIvo);
+    // The row's character goes and comes back with its record.
     EXPECT_EQ(store->SetHidden("alice", listed[1].id, true, "ops"), 1);
-    EXPECT_EQ(Verified(0), (Rows{{"bob", 900}, {"alice", 700}, {"carol", 100}}));
+    EXPECT_EQ(Verified(0), (Rows{{"bob", 900, kIvo}, {"alice", 700, kIvo}, {"carol", 100, kPellar}}));
     EXPECT_EQ(store->SetHidden("alice", listed[1].id, false, "ops"), 1);
-    EXPECT_EQ(Verified(0), (Rows{{"alice", 900}, {"bob", 900}, {"carol", 100}}));
+    EXPECT_EQ(Verified(0), (Rows{{"alice", 900, kPellar}, {"bob", 900, kIvo}, {"carol", 100, kPellar}}));
     EXPECT_EQ(store->Ban("bob", "ops"), 1);
-    EXPECT_EQ(Verified(0), (Rows{{"alice", 900}, {"carol", 100}}));
+    EXPECT_EQ(Verified(0), (Rows{{"alice", 900, kPellar}, {"carol", 100, kPellar}}));
     EXPECT_EQ(store->Delete("alice", 0, "ops"), 4);
-    EXPECT_EQ(Verified(0), (Rows{{"carol", 100}}));
+    EXPECT_EQ(Verified(0), (Rows{{"carol", 100, kPellar}}));
 }
 
 // Records verified before ranked games existed were proven by replays that
